Spreadsheets can put a first line such as `sep=;` in a CSV file to say which separator it uses. Today we treat that line as a card and split the file with the separator from the settings, so the file gains a stray card, is cut wrongly or is refused.

Reading should honour such a first line for comma, semicolon, colon, vertical bar, tab and space, in upper or lower case, and not make a card of it. Saving keeps using the separator from the settings, and a first card whose text looks like such a line must still reload as a card.

`LireCSV` takes its `Dialecte` from `DialecteCourant()`, which knows only `SeparateurCsv()`, the separator from the settings. The loop then starts with `debut` at 0 and hands each line to `LireEnregistrement`, the first one included. Nothing there gives the file a say in how it is split, so a `sep=;` line is data like any other.

Take a file for a two-column type that holds `sep=;` and then `chat;cat`, with the settings on a comma. The first line contains no comma, so `champs` has one element while `minimum` is 2, and the `champs.size() < minimum` branch probably refuses the whole file. With the settings on a semicolon the same line is probably cut into `sep=` and an empty field, which makes a stray first card. With the new lines, both settings give one card, `chat` and `cat`.

The declaration has to be known before any record is cut, and it must not change the user's setting. I therefore split `DialecteCourant()` in two. `DialectePour` builds a `Dialecte` from a given character, and `DialecteCourant()` calls it with `SeparateurCsv()`. A declared space then gets the same `Substitut` handling as a space from the settings, because that rule stays in one place. Writing the declared character into the settings would be shorter, but one file would then alter how every later file is read and written.

Recognition goes into `SeparateurDeclare`, which takes a line and returns the separator, or a null `QChar` for an ordinary record. It is strict: the line must be exactly `sep=` plus one character, with the prefix compared without regard to case. Trailing text or quotes around the line mean that it is a record.

I also limit the character to comma, semicolon, colon, vertical bar, tab and space. Accepting any character would turn a legitimate single-column card such as `sep=a` into a directive. It would also open a subtler hole on saving, since `PageCode::Encoder` writes a character that the code page lacks as `?`. A card reading `sep=😀` could then reach the disk as `sep=?` and come back as a declaration. With the short list, neither line is taken for one.

The reader now needs the end of the first line before the loop starts, and the start of the second line when the first is a declaration. The loop computes both inline today. I prefer to move that scanning into `Source` as `FinLigne` and `LigneSuivante` and let the loop use them too, rather than write the CR, LF and CR LF rules a second time. The rules themselves do not change: a line stops at the first CR or LF or at the end of the bytes, and CR LF counts as one break.

Only the line at position 0 is examined. `Source` appears to start after any byte-order mark, which still has to be confirmed with a test, and in that case a marked file with a declaration works too. A `sep=;` line further down stays a record, and so does one that follows a blank line. A file that holds nothing but a declaration produces no cards, because `LigneSuivante` then returns the end of the bytes and the loop never runs.

Reading has a consequence for writing. `EcrireCSV` can itself produce a first line that now counts as a declaration. A single-column card with the text `sep=;`, saved with a comma, is probably written bare as `sep=;`, since nothing in it calls for quotes. A two-column card with `sep=` as its question and an empty answer, saved with a semicolon in a file whose `Fragmenteur` is not empty, gives the same five characters. Both come back as cards today, and both would vanish on reload if I changed only the reader.

So the writer checks its first record with the same `SeparateurDeclare` and quotes the first field when the answer is not null. The first example becomes `"sep=;"` and the second becomes `"sep=";`. Neither starts with `sep=` any more, so the reader takes each as a record. A record that matches contains no quotes, which means that its first field was written bare and `champs.first().size()` is the right place for the closing quote. That quote goes in before the opening one, so the position is still valid when it is used.

I check the finished record and not the first field alone, because the risk lies in the line as a whole: in the second example the separator supplies the fifth character. Testing `texte.isEmpty()` is enough to find the first card, since each record is followed by `CRLF`. Quoting every first field that begins with `sep=` would be simpler, but it would also change the output for cards such as `sep=abc`, which carry no ambiguity.

I do not write a declaration when saving. `DialecteCourant()` remains the separator for output, so a file that declared a semicolon and is saved under a comma setting comes out with commas and without its `sep=;` line. That is still a consistent file, and other programs that read our CSV files do not suddenly meet an extra line. A user may notice it, however, so it should be understood as intended.

Tests should cover `sep=;` under a comma setting and under a semicolon setting, `SEP=|`, and a declared tab and space, each checking the number of cards and their fields. They should also pin down that `sep=a`, a quoted `"sep=;"` and a `sep=;` on the second line remain records. Finally, the two writer examples should go through `EcrireCSV` and `LireCSV` and return with their texts intact, while the same card in second position should be written without the extra quotes.

@@ -36,11 +36,17 @@
     bool espace;
 };
 
-Dialecte DialecteCourant()
-{
-    const QChar separateur = SeparateurCsv();
+Dialecte DialectePour(QChar separateur)
+{
     const bool espace = separateur == u' ';
     return {espace ? Substitut : separateur, espace};
+}
+
+// The separator of the settings: files are written with it, and read with it
+// unless they declare their own.
+Dialecte DialecteCourant()
+{
+    return DialectePour(SeparateurCsv());
 }
 
 // ---------------------------------------------------------------- reading
@@ -109,6 +115,22 @@
     qsizetype taille;
     bool utf8;
 
+    // Where the line at position ends: at its break, or at the end of the bytes.
+    qsizetype FinLigne(qsizetype position) const
+    {
+        while (position < taille && debut[position] != '\r' && debut[position] != '\n')
+            ++position;
+        return position;
+    }
+
+    // Where the line after the one ending at fin starts; CR LF is one break.
+    qsizetype LigneSuivante(qsizetype fin) const
+    {
+        if (fin >= taille)
+            return fin;
+        return fin + ((debut[fin] == '\r' && fin + 1 < taille && debut[fin + 1] == '\n') ? 2 : 1);
+    }
+
     QString Texte(qsizetype position, qsizetype longueur) const
     {
         const char *octets = debut + position;
@@ -142,6 +164,19 @@
                 Csv::tr("The CSV file is not valid UTF-8 text (line %1).").arg(NumeroLigne(source.debut, erreur)));
     }
     return source;
+}
+
+// The separator that a file's first line declares the way spreadsheets do
+// ("sep=;"), or a null character when the line is an ordinary record. Only the
+// usual separators count, so that a card such as "sep=a" stays a card; a
+// quoted line is always a record.
+QChar SeparateurDeclare(QStringView ligne)
+{
+    const QLatin1String prefixe("sep=");
+    if (ligne.size() != prefixe.size() + 1 || !ligne.startsWith(prefixe, Qt::CaseInsensitive))
+        return QChar();
+    const QChar separateur = ligne.at(prefixe.size());
+    return QStringView(u",;:|\t ").contains(separateur) ? separateur : QChar();
 }
 
 // Cuts one line into its fields (placeholders already back to spaces).
@@ -343,7 +378,10 @@
     TBudgetMemoire budget(octets.size());
     const Source source = SourceTexte(octets);
     auto fichier = std::make_unique<TFichierX>(type, u's');
-    const Dialecte dialecte = DialecteCourant();
+    // A separator the file declares goes before the one of the settings.
+    const qsizetype finPremiere = source.FinLigne(0);
+    const QChar declare = SeparateurDeclare(source.Texte(0, finPremiere));
+    const Dialecte dialecte = declare.isNull() ? DialecteCourant() : DialectePour(declare);
     const QString joint = fichier->Fragmenteur.isEmpty()
         ? CRLF
         : fichier->Espacement + fichier->Fragmenteur + fichier->Espacement;
@@ -351,17 +389,12 @@
     const bool colonneUnique = fichier->Numerote || type == u'F';
     const int minimum = colonneUnique ? 1 : (fichier->AvecTitre ? 3 : 2);
 
-    const char *const texte = source.debut;
-    const qsizetype n = source.taille;
-    qsizetype debut = 0;
-    while (debut < n) {
-        qsizetype fin = debut;
-        while (fin < n && texte[fin] != '\r' && texte[fin] != '\n')
-            ++fin;
+    // The line of a declaration is no card.
+    qsizetype debut = declare.isNull() ? 0 : source.LigneSuivante(finPremiere);
+    while (debut < source.taille) {
+        const qsizetype fin = source.FinLigne(debut);
         const QStringList champs = LireEnregistrement(source.Texte(debut, fin - debut), dialecte);
-        debut = fin;
-        if (debut < n)
-            debut += (texte[debut] == '\r' && debut + 1 < n && texte[debut + 1] == '\n') ? 2 : 1;
+        debut = source.LigneSuivante(fin);
         if (champs.isEmpty())
             continue;
         if (champs.size() < minimum)
@@ -410,7 +443,15 @@
         const QString joint = fichier.Fragmenteur.isEmpty() ? CRLF : fichier.Fragmenteur;
         const bool modeLignes = joint == CRLF;
         for (const auto &fiche : fichier.Fiches) {
-            texte += Enregistrement(ChampsEnregistrement(fichier, fiche, joint, modeLignes), dialecte);
+            const QStringList champs = ChampsEnregistrement(fichier, fiche, joint, modeLignes);
+            QString ligne = Enregistrement(champs, dialecte);
+            // A first card that would read as a separator declaration: quotes
+            // around its first field (written bare, then) keep it a card.
+            if (texte.isEmpty() && !SeparateurDeclare(ligne).isNull()) {
+                ligne.insert(champs.first().size(), Guillemet);
+                ligne.prepend(Guillemet);
+            }
+            texte += ligne;
             texte += CRLF;
         }
     } else {
